Aligning the selection with the grid can make a small object disappear. When both edges of one of its sides snap to the same grid line, that side ends up with no length. Objects other than lines should keep at least one grid step on any side that had a length before, and should stay in the grid cell they mostly occupy. Lines should align as they do today.

alignWithGrid passes each unlocked object's bounds to _grid->alignedRect and stores the answer with setBounds. The grid snaps both corners to the nearest grid point, with halves going upwards, so the new size is the distance between two snapped corners. If an object is narrower than the spacing, its left and right edges can snap to the same line, and the width becomes 0. Nothing between alignedRect and setBounds checks for this. A rectangle without width or height counts as empty and intersects nothing, so such an object is probably hard to see and to catch again with the mouse. Aligning again does not bring the size back.

With the default spacing of 9, take an object at x 5, y 20, 3 wide and 30 high. Its left edge 5 and right edge 8 both snap to 9, while 20 snaps to 18 and 50 snaps to 54. Today it gets x 9, y 18, width 0 and height 36. With the new rule it gets x 0, y 18, width 9 and height 36. An object at (1, 1) measuring 3 by 3 becomes the zero rectangle today and becomes a 9 by 9 square at the origin with the new rule.

I repair the collapsed side after the grid has answered, in the canvas command. alignedRect describes pure corner snapping and may serve other callers, so its result should keep that meaning. Simply widening to the right of the shared line would also avoid the zero, but the object at 5 to 8 would then jump to 9 to 18, a cell it never touched. Near the right edge of the label that could even push it outside. I therefore compare the old middle with the shared line: if the middle lies before the line, the object takes the cell ending there, otherwise the one starting there. Both axes follow the same rule independently.

A line needs different treatment, because a height or width of 0 is a valid shape for it. A line running from y 10 to y 12 snaps to y 9 at both ends and becomes exactly horizontal, which is a useful result of this command, so GraphicKind::Line keeps the grid's answer unchanged. For other kinds, a side that already had no length before the alignment is also left alone, since the command did not cause that. setBounds is still called once per object, with the final rectangle, so observers never hear of the collapsed one, and the barcode check still follows it.

A test should pin down both examples above, plus an object whose middle lies exactly on the shared line: from 7 to 11 it should go to 9 with width 9. It should also check that a nearly flat line still becomes flat, that an object whose edges snap to different lines gets exactly what alignedRect returns, and that a second alignment changes nothing for an object that was just given one step.

@@ -28,6 +28,24 @@
     return MM_to_Points_Convert(millimetres);
 }
 
+// The grid's answer for `before`, with a side that lost its whole length given one grid step.
+// Both edges of such a side snapped to the same grid line; of the two cells that meet there, the
+// object takes the one its middle lies in. With spacing 9, a side from 5 to 8 snaps to 9 at both
+// ends and becomes 0 to 9. A side that had no length before stays as it is.
+tw::Rect withOneGridStepAtLeast(const tw::Rect& before, tw::Rect aligned, double spacing) {
+    if (before.width() > 0 && aligned.width() == 0) {
+        if (before.midX() < aligned.x())
+            aligned.origin.x -= spacing;
+        aligned.size.width = spacing;
+    }
+    if (before.height() > 0 && aligned.height() == 0) {
+        if (before.midY() < aligned.y())
+            aligned.origin.y -= spacing;
+        aligned.size.height = spacing;
+    }
+    return aligned;
+}
+
 } // namespace
 
 // With one object selected the edges of the view are the target; with several, the edges of the
@@ -113,7 +131,13 @@
         if (graphic->Is_Control_Locked())
             continue;
         // The grid answers a whole rectangle, which replaces the position and the size together.
-        graphic->setBounds(_grid->alignedRect(graphic->bounds()));
+        const tw::Rect before = graphic->bounds();
+        tw::Rect aligned = _grid->alignedRect(before);
+        // A line may well become flat or upright; any other object would vanish without a width
+        // or a height.
+        if (graphic->kind() != GraphicKind::Line)
+            aligned = withOneGridStepAtLeast(before, aligned, _grid->spacing());
+        graphic->setBounds(aligned);
         check_barcode_and_set_control_bounds(graphic.get());
     }
 }
